The tests for the custom tone pages commit only one typed box at a time, although a page holds six boxes and one commit covers all that are waiting. A commit that wrote only the first waiting box, or dropped the boxes after a refusal, would still pass. Please cover commits with several typed boxes on both pages: what is stored, the order and number of undo steps, a box retyped with its stored value, and what happens to the boxes before and after a refused one. The existing tests should also check which boxes are still waiting.

The table loop for accepted values creates a page, types `test.typed` into `test.control` and calls `CommitPendingEdit()`. Each pass of the loop therefore reaches the commit with a single typed box. The final step check compares `steps.names` with a vector holding the single name `test.stepName`, so it cannot say anything about order either.

The class behind both pages promises more than that. `CCustomCodeView` has `kFieldCount` equal to 6, and its `CommitPendingEdit` is documented to write every box typed in since it was last written, in order, and to return false at the first refusal. That contract concerns a set of boxes, and with one box in play most of it has no effect a test could notice.

Two faulty versions make the gap concrete. One writes the first pending box and returns true; the other clears all pending flags when it meets a refusal. With one typed box, the first stores the right value and records the right step, and the second has no other box whose text it could lose. In real use either one would silently discard a tone that the person typed.

The pending state is also barely checked. The focus test asks `IsPending(0)` once, after the window change, and its comment has to explain that 0 is not the control id. I want to ask which boxes are pending as a whole, because a wrong extra box matters as much as a missing one. A small helper, `PendingBoxes`, collects the positions for which `IsPending` is true, and the constants `kFirstBox`, `kSecondBox` and `kLastBox` name the positions the tests use.

The positions come from the class's rule that boxes follow attribute order. TSQcode124 is therefore position 0, TSQcode125 position 1 and TSQcode129 position 5, while on the digital page TSQcode214 and TSQcode219 take positions 0 and 5. I limit the new tests to controls that already have a named id. The comment on the constants warns that ids do not follow from attribute numbers, so guessing the ones in between would be careless.

The first new test commits several boxes at once, from stored values it sets itself. On the tone page 124, 125 and 129 start at 1000, 65535 and 2550, and the typed texts are 88.5, 100 and 127.3. After one commit the document has to hold 885, 1000 and 1273, with three steps named after the three boxes. With the same texts, the present table would need three separate pages and would never meet two pending boxes together.

That test types from the last box to the first. If it typed in box order, the step list would look the same whether the commit followed the boxes or the order of typing. Typing backwards separates the two, and expecting "TSQ Code 124" first pins the documented order. The digital page runs through the same loop with 54 and 12, which are stored as 44 and 10 and shown as 054 and 012.

These tests do not show the page. The boxes write when they lose the focus, and focus moves only in an active window, so typing in a second box of a page that is not shown leaves the first one pending. The check that the document is unmodified before the commit holds that assumption in place. If typing ever began to write on its own, the test would fail there instead of hiding it.

The second test covers a box retyped with the value it already has. `CValueWriter::Write` returns true without a step when the value equals the stored one, and `CProfileDocument::Edit` records nothing when the profile does not differ. With 1273 stored in 125, typing 127.3 and committing must leave the document unmodified. Beside a new 88.5 in 124, the same retyped box must add nothing to the single step "TSQ Code 124".

The third test puts the refused box between two good ones. 124, 125 and 129 start at 1000, 1100 and 1200, and I type 88.5, a lone point and 127.3. The commit returns false with one message. By then 124 already holds 885 and 125 shows 110.0 again, while 129 still has 1200 in the document and 127.3 in its box, pending. I choose the lone point because it holds no digit, so the refusal does not depend on where the accepted range ends.

The same test then calls `SelectEditField` and expects 110.0 to be selected, since that is the way back to the box to correct. A second commit has to write 1273 into 129 without repeating the message. The step list then holds the names for 124 and 129 and none for 125. This is the sequence a person goes through when they accept the restored value and carry on.

The fourth test does this on the digital page with the refused box first. The code 000 is refused in 214 while 219 holds a typed 12. Nothing has been written at that point, so the document must still be unmodified and the step list empty. I keep this apart from the tone test because one shared table would need columns for boxes before and after the refusal that one of its rows leaves empty.

In the existing tests I add to the checks without weakening any. The accepted table expects one pending box after typing and none after the commit, and the refused table expects none once the second commit has succeeded. Replacing `IsPending(0)` with a comparison of the full pending list still demands that the first box is pending, and also that no other box is.

The focus test gains a step log, attached before the page exists. Leaving the box with 100.0 must make exactly one step, the refused 300 must add none, and the late commit of 90 must bring the total to two. A refusal shows a message and pulls the focus back, so a duplicate write is a real risk on this path, and the stored text alone would not reveal it. The behaviour relied on here comes from the documented contracts of the page, the writer and the document, so I expect the tests to need no change to the program.

@@ -1,7 +1,8 @@
 // The two custom tone pages: tone words shown in hertz with one decimal in the language's
 // decimal symbol, digital codes as three octal digits; typing is filtered and limited, a value
 // is written on leaving its box or on commit as one undo step, and a refused value comes back
-// with the page's message, nothing written.
+// with the page's message, nothing written. One commit covers all boxes typed in: it goes by box
+// order, makes a step for each changed value and stops at the first refusal.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,12 @@
 constexpr int kCode214 = 1092;
 constexpr int kCode219 = 1102;
 
+// Box positions as IsPending counts them, from 0 in attribute order: TSQcode124 and TSQcode214 are
+// the first of their pages, TSQcode129 and TSQcode219 the last.
+constexpr int kFirstBox = 0;
+constexpr int kSecondBox = 1;
+constexpr int kLastBox = CCustomCodeView::kFieldCount - 1;
+
 // The cast is unchecked, so kind must be one whose page is a CCustomCodeView, as the two custom
 // tone kinds are. Ownership passes from the factory's pointer to the returned one.
 std::unique_ptr<CCustomCodeView> Page(CPageFixture& fixture, int kind) {
@@ -35,6 +42,17 @@
 // Gives null when the control is not a line edit.
 QLineEdit* Edit(const CBaseView& page, int id) {
     return qobject_cast<QLineEdit*>(page.Control(id));
+}
+
+// The positions of the boxes typed in and not written yet, in box order.
+std::vector<int> PendingBoxes(const CCustomCodeView& page) {
+    std::vector<int> pending;
+    for (int box = 0; box < CCustomCodeView::kFieldCount; ++box) {
+        if (page.IsPending(box)) {
+            pending.push_back(box);
+        }
+    }
+    return pending;
 }
 
 // Collects the names of the undo steps the document records. The recorder holds a pointer to this
@@ -135,11 +153,13 @@
         TypeInto(page->Control(test.control), test.typed);
         EXPECT_EQ(Edit(*page, test.control)->text(), test.shownWhileTyping);
         EXPECT_FALSE(fixture.Document().IsModified()) << "nothing is written while typing";
+        EXPECT_EQ(PendingBoxes(*page).size(), 1u) << "only the box typed in";
         EXPECT_TRUE(page->CommitPendingEdit());
         EXPECT_EQ(fixture.StoredText("setting", test.attribute), test.stored);
         EXPECT_EQ(Edit(*page, test.control)->text(), test.shownAfter);
         EXPECT_TRUE(fixture.Document().IsModified());
         EXPECT_EQ(steps.names, std::vector<std::string>{test.stepName});
+        EXPECT_TRUE(PendingBoxes(*page).empty());
         // front() is evaluated only when the check fails, that is when there is a message, so it
         // is not called on an empty list.
         EXPECT_TRUE(fixture.Messages().shown.empty()) << fixture.Messages().shown.front().first;
@@ -187,7 +207,143 @@
         EXPECT_TRUE(steps.names.empty());
         // Nothing is left pending: the page may be left now.
         EXPECT_TRUE(page->CommitPendingEdit());
-    }
+        EXPECT_TRUE(PendingBoxes(*page).empty());
+    }
+}
+
+// The boxes are typed in from the last to the first, so the order of the steps shows that a commit
+// goes by box and not by the order of typing. The page is not shown: no focus moves, and typing in
+// one box does not write another.
+TEST(CustomTonePages, OneCommitWritesEveryBoxTypedInWithAStepForEach) {
+    struct SBox {
+        int control;
+        QString typed;
+        const char* attribute;
+        const char* before;
+        const char* stored;
+        QString shownAfter;
+    };
+    struct SCase {
+        int kind;
+        std::vector<SBox> boxes;  // in box order
+        std::vector<int> pending;
+        std::vector<std::string> stepNames;
+    };
+    const std::vector<SCase> cases = {
+        {PageKind::kCustomizedTsq,
+         {{kTone124, "88.5", "TSQcode124", "1000", "885", "88.5"},
+          {kTone125, "100", "TSQcode125", "65535", "1000", "100"},
+          {kTone129, "127.3", "TSQcode129", "2550", "1273", "127.3"}},
+         {kFirstBox, kSecondBox, kLastBox},
+         {"TSQ Code 124", "TSQ Code 125", "TSQ Code 129"}},
+        {PageKind::kCustomizedCsq,
+         {{kCode214, "54", "TSQcode214", "65535", "44", "054"},
+          {kCode219, "12", "TSQcode219", "511", "10", "012"}},
+         {kFirstBox, kLastBox},
+         {"TSQ Code 214", "TSQ Code 219"}},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.kind);
+        CPageFixture fixture("WVD51922");
+        for (const SBox& box : test.boxes) {
+            fixture.SetRaw("setting", box.attribute, box.before);
+        }
+        CStepLog steps(fixture);
+        auto page = Page(fixture, test.kind);
+        for (auto box = test.boxes.rbegin(); box != test.boxes.rend(); ++box) {
+            TypeInto(page->Control(box->control), box->typed);
+        }
+        EXPECT_EQ(PendingBoxes(*page), test.pending);
+        EXPECT_FALSE(fixture.Document().IsModified());
+        EXPECT_TRUE(page->CommitPendingEdit());
+        for (const SBox& box : test.boxes) {
+            EXPECT_EQ(fixture.StoredText("setting", box.attribute), box.stored);
+            EXPECT_EQ(Edit(*page, box.control)->text(), box.shownAfter);
+        }
+        EXPECT_EQ(steps.names, test.stepNames);
+        EXPECT_TRUE(PendingBoxes(*page).empty());
+        EXPECT_TRUE(fixture.Messages().shown.empty());
+    }
+}
+
+// The stored value typed once more is accepted, but changes nothing: no step, alone or beside a
+// box with a new value.
+TEST(CustomTonePages, ABoxRetypedWithItsStoredValueAddsNoStep) {
+    CPageFixture fixture("WVD51922");
+    fixture.SetRaw("setting", "TSQcode124", "1000");
+    fixture.SetRaw("setting", "TSQcode125", "1273");
+    CStepLog steps(fixture);
+    auto page = Page(fixture, PageKind::kCustomizedTsq);
+    TypeInto(page->Control(kTone125), "127.3");
+    EXPECT_TRUE(page->CommitPendingEdit());
+    EXPECT_FALSE(fixture.Document().IsModified());
+    EXPECT_TRUE(steps.names.empty());
+
+    TypeInto(page->Control(kTone124), "88.5");
+    TypeInto(page->Control(kTone125), "127.3");
+    EXPECT_TRUE(page->CommitPendingEdit());
+    EXPECT_EQ(fixture.StoredText("setting", "TSQcode124"), "885");
+    EXPECT_EQ(fixture.StoredText("setting", "TSQcode125"), "1273");
+    EXPECT_EQ(steps.names, std::vector<std::string>{"TSQ Code 124"});
+    EXPECT_TRUE(PendingBoxes(*page).empty());
+    EXPECT_TRUE(fixture.Messages().shown.empty());
+}
+
+// The refused box stands between two good ones: the one before it is written and stays written,
+// the one after it keeps its typed text until the next commit.
+TEST(CustomTonePages, ACommitStopsAtTheRefusedBoxAndTheNextCommitGoesOn) {
+    CPageFixture fixture("WVD51922");
+    fixture.SetRaw("setting", "TSQcode124", "1000");
+    fixture.SetRaw("setting", "TSQcode125", "1100");
+    fixture.SetRaw("setting", "TSQcode129", "1200");
+    CStepLog steps(fixture);
+    auto page = Page(fixture, PageKind::kCustomizedTsq);
+    TypeInto(page->Control(kTone124), "88.5");
+    TypeInto(page->Control(kTone125), ".");
+    TypeInto(page->Control(kTone129), "127.3");
+    EXPECT_FALSE(page->CommitPendingEdit());
+    EXPECT_EQ(fixture.StoredText("setting", "TSQcode124"), "885");
+    EXPECT_FALSE(page->IsPending(kFirstBox));
+    EXPECT_EQ(fixture.StoredText("setting", "TSQcode125"), "1100");
+    EXPECT_EQ(Edit(*page, kTone125)->text(), "110.0");
+    EXPECT_EQ(fixture.StoredText("setting", "TSQcode129"), "1200");
+    EXPECT_EQ(Edit(*page, kTone129)->text(), "127.3");
+    EXPECT_TRUE(page->IsPending(kLastBox));
+    EXPECT_EQ(steps.names, std::vector<std::string>{"TSQ Code 124"});
+    page->SelectEditField();
+    EXPECT_EQ(Edit(*page, kTone125)->selectedText(), "110.0");
+
+    EXPECT_TRUE(page->CommitPendingEdit());
+    EXPECT_EQ(fixture.StoredText("setting", "TSQcode129"), "1273");
+    EXPECT_EQ(steps.names, (std::vector<std::string>{"TSQ Code 124", "TSQ Code 129"}));
+    EXPECT_TRUE(PendingBoxes(*page).empty());
+    // One message in all: the second commit does not repeat it.
+    EXPECT_EQ(fixture.Messages().Texts(),
+              std::vector<std::string>{LoadString(kMsgInvalidCustomTone)});
+}
+
+// With the refused box first, the commit has written nothing when it stops.
+TEST(CustomTonePages, ARefusedFirstCodeLeavesTheLastOnePending) {
+    CPageFixture fixture("WVD51922");
+    fixture.SetRaw("setting", "TSQcode214", "44");
+    fixture.SetRaw("setting", "TSQcode219", "511");
+    CStepLog steps(fixture);
+    auto page = Page(fixture, PageKind::kCustomizedCsq);
+    TypeInto(page->Control(kCode214), "000");
+    TypeInto(page->Control(kCode219), "12");
+    EXPECT_FALSE(page->CommitPendingEdit());
+    EXPECT_EQ(fixture.Messages().Texts(),
+              std::vector<std::string>{LoadString(kMsgInvalidCustomDigitalCode)});
+    EXPECT_EQ(Edit(*page, kCode214)->text(), "054");
+    EXPECT_EQ(Edit(*page, kCode219)->text(), "12");
+    EXPECT_TRUE(page->IsPending(kLastBox));
+    EXPECT_FALSE(fixture.Document().IsModified());
+    EXPECT_TRUE(steps.names.empty());
+
+    EXPECT_TRUE(page->CommitPendingEdit());
+    EXPECT_EQ(fixture.StoredText("setting", "TSQcode214"), "44");
+    EXPECT_EQ(fixture.StoredText("setting", "TSQcode219"), "10");
+    EXPECT_EQ(steps.names, std::vector<std::string>{"TSQ Code 219"});
 }
 
 // The inputs are chosen so that only the length can cut them: the tone has no separator, so the
@@ -205,6 +361,7 @@
 
 TEST(CustomTonePages, LeavingABoxForAnotherWritesItAndARefusalSelectsItAgain) {
     CPageFixture fixture("WVD51922");
+    CStepLog steps(fixture);
     auto page = Page(fixture, PageKind::kCustomizedTsq);
     // The boxes write on losing the focus, and focus moves only within an active window, so the
     // page has to be shown and activated first.
@@ -217,6 +374,9 @@
     EXPECT_TRUE(fixture.Messages().shown.empty());
 
     FocusOn(first);
+    // Leaving made one step and ended the edit; coming back adds nothing.
+    EXPECT_EQ(steps.names, std::vector<std::string>{"TSQ Code 124"});
+    EXPECT_TRUE(PendingBoxes(*page).empty());
     // 300 is above the accepted range. Moving on must leave the earlier 1000 in the document, pull
     // the focus back from the second box and select the restored text.
     TypeInto(first, "300");
@@ -227,6 +387,7 @@
     EXPECT_EQ(QApplication::focusWidget(), first) << "selected again";
     // The refused text is replaced by the stored 1000 in the page's own format, with its decimal.
     EXPECT_EQ(first->selectedText(), "100.0");
+    EXPECT_EQ(steps.names.size(), 1u) << "a refusal makes no step";
 
     // Leaving for another window leaves a box pending, without a message.
     fixture.Messages().shown.clear();
@@ -239,9 +400,11 @@
     FocusOn(&elsewhere);
     EXPECT_TRUE(fixture.Messages().shown.empty());
     // 90 is a valid tone, so the missing message alone would not show that the write was put off;
-    // the pending state does. The call takes 0 here, not the control id 1084.
-    EXPECT_TRUE(page->IsPending(0));
+    // the pending state does, for this box and no other.
+    EXPECT_EQ(PendingBoxes(*page), std::vector<int>{kFirstBox});
     // The typed text has survived the change of window and is written only now, as 900 tenths.
     EXPECT_TRUE(page->CommitPendingEdit());
     EXPECT_EQ(fixture.StoredText("setting", "TSQcode124"), "900");
-}
+    EXPECT_EQ(steps.names, (std::vector<std::string>{"TSQ Code 124", "TSQ Code 124"}));
+    EXPECT_TRUE(PendingBoxes(*page).empty());
+}
